Pressing P gives no sign of what happened. When a snapshot cannot be written, for instance in a read-only directory, the failure passes silently. While the statistics overlay is on, the line under the statistics should say for a few seconds how many of the snapshots last asked for were saved and how many failed, including requests dropped because the window was minimised when it ended. That news must not appear in later snapshots. The window's own statistics line, which a host can set but which is not drawn today, should appear in the same place.

The frame driver knows whether a snapshot worked and throws the answer away. In presentFrame the loop after SwapBuffers calls snapshot.save() once per request and ignores its result. save() returns false when nothing is held or when the write fails, so a user who presses P in a directory without write permission gets no file and no hint. The only way to find out is to go and look for the picture.

There is a second gap in the same function. GlWindow carries statisticsLine, a line of the host's own meant to go under the statistics, and drawStatistics takes an optional third argument for exactly that. presentFrame calls drawStatistics with only the scene and the font, so the argument is always the default null pointer and a host's line never appears. Both gaps concern the same spot on the screen, so I want to settle together what goes on that line.

The news belongs in the overlay. MessageBoxA is already used in this program for startup failures, but a dialog in the middle of the animation would stop the message loop, and it would be absurd to dismiss one after each successful snapshot. Drawing a separate text with drawText would work with the overlay off, but I would have to rely on the projection and raster state it expects, which I would still have to check. The third argument of drawStatistics needs none of that. The price is that the news shows only while showStats is set, and I accept it: T is one key away, and a frame without the overlay stays clean.

The state I need is small: how many requests were saved, how many failed, and when that was settled. I keep it in a file-local SnapshotNotice and not in GlWindow, because the header does not change here. It also has to outlive a window. When the display mode is toggled, finishSnapshots serves the remaining requests just before the old window goes away, so the first place where the user can read the outcome is the next window. For that reason runWindowPass does not reset it.

The notice stays for four seconds, measured with std::chrono::steady_clock. Counting frames would make the duration depend on the frame rate, and a wall clock can jump. The time starts when the files have been written, so a slow write does not eat into it. After a toggle, making the new window uses up some of the four seconds, which should still leave enough to read a short line.

The saving loop moves into saveRequestedSnapshots, which still writes the same held frame once per request and counts down snapshotsRequested to zero. It now sorts each result into saved or failed and records the totals only when there was at least one request. That condition matters because presentFrame runs for every frame: without it, the next ordinary frame would overwrite the notice with two zeros. The order of reading, swapping and writing stays as it is.

A snapshot includes the overlay, so a notice could end up in a picture. If the user presses P twice within four seconds, the second file would carry the text about the first. To prevent that, snapshotNoticeDue answers false whenever the window has requests pending. The frame on the screen then lacks the notice too, so the snapshot is still the frame as presented, and the following frame brings fresh news anyway. The host's line is not held back, since it is part of the overlay proper.

Take a window with the overlay on, statisticsLine set to "ratio 2", and three presses of P in a directory that cannot be written. Today save() returns false three times, snapshotsRequested goes from 3 to 0, and drawStatistics gets a null line before and after. With the new code the frame that serves the requests shows "ratio 2", the notice becomes 0 saved and 3 failed, and the next frames show "ratio 2   Snapshots failed: 3". Once four seconds have passed, the line is "ratio 2" again.

For a window with a null statisticsLine and one successful snapshot, the line reads "Snapshots saved: 1" and then disappears, because overlayLine hands back the null pointer as soon as no notice is due. When two of three writes succeed, the text is "Snapshots saved: 2, failed: 1". I give the counts after a label, so the wording needs no separate singular and plural forms.

finishSnapshots has a silent loss of its own. If the window is minimised, it presents nothing and sets snapshotsRequested to 0, so the requests vanish. After its call to presentFrame the count is already zero, so anything still left at that point was dropped. Recording the remainder as failed therefore covers only the minimised case and never counts a request twice. If another window follows, its overlay says so; when the program ends, there is nowhere left to show it.

A window without a scene needs no special treatment. Its snapshot holds nothing, save() returns false, and the request counts as failed, but the overlay is drawn only together with a scene, so nothing appears there. Composing the line is safe for long host texts, because snprintf cuts the result to a 512-character buffer, the same limit that drawText has. The buffer is a local in presentFrame and lives through the drawStatistics call. The records that callers pass must have statisticsLine either null or valid, as the field's description already requires; that is probably true everywhere, but it deserves a look at each place that builds one.

A test should pin down that the host's line changes the overlay's pixels when it is set, and that a null line with no recent snapshot leaves the overlay as before. It should also check that a failed write shows up in the next frame and not in the one that served the request. Finally, a second snapshot taken straight after the first should contain no notice, and a request left on a minimised window should be cleared by finishSnapshots without writing a file.

@@ -1,5 +1,7 @@
 #include "app/main_loop.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,21 @@
 const char* const errorCaption = "Error";
 const UINT errorStyle = MB_OK | MB_ICONWARNING;
 
+// The line under the statistics, cut where drawText would cut it.
+const int overlayLineSize = 512;
+
+// How long the overlay tells what became of the last snapshots.
+const std::chrono::seconds snapshotNoticeTime(4);
+
+// What became of the snapshots last asked for. It outlives each window, so
+// the ones finished for a toggle are told in the window that follows.
+struct SnapshotNotice {
+    int saved = 0;
+    int failed = 0;
+    std::chrono::steady_clock::time_point since;
+};
+SnapshotNotice snapshotNotice;
+
 // The scene's tile field and the font's display lists live in the window's
 // context, which is still current here; releasing them now keeps repeated
 // toggles from piling up scenes and fonts.
@@ -29,6 +46,54 @@
     // A window without a scene still paces itself, at a new scene's first delay.
     if (!currentWindow || !currentWindow->scene) return initialFrameDelayMs;
     return static_cast<DWORD>(currentWindow->scene->frameDelayMs);
+}
+
+void noteSnapshots(int saved, int failed) {
+    snapshotNotice.saved = saved;
+    snapshotNotice.failed = failed;
+    snapshotNotice.since = std::chrono::steady_clock::now();
+}
+
+// Writes the frame once for each request and leaves none.
+void saveRequestedSnapshots(GlWindow& window, const SnapshotFrame& snapshot) {
+    int saved = 0;
+    int failed = 0;
+    for (; window.snapshotsRequested > 0; --window.snapshotsRequested) {
+        if (snapshot.save()) {
+            ++saved;
+        } else {
+            ++failed;
+        }
+    }
+    // Most frames serve no request and must not wipe out the last notice.
+    if (saved + failed > 0) noteSnapshots(saved, failed);
+}
+
+bool snapshotNoticeDue(const GlWindow& window) {
+    // A frame about to be saved does not carry the news of an earlier one.
+    if (window.snapshotsRequested > 0) return false;
+    if (snapshotNotice.saved + snapshotNotice.failed == 0) return false;
+    return std::chrono::steady_clock::now() - snapshotNotice.since < snapshotNoticeTime;
+}
+
+// The line under the statistics: the host's own, the snapshot notice, or both
+// (put together in text); null for none.
+const char* overlayLine(const GlWindow& window, char (&text)[overlayLineSize]) {
+    const char* hostLine = window.statisticsLine;
+    if (!snapshotNoticeDue(window)) return hostLine;
+    const int saved = snapshotNotice.saved;
+    const int failed = snapshotNotice.failed;
+    char notice[64];
+    if (failed == 0) {
+        std::snprintf(notice, sizeof(notice), "Snapshots saved: %d", saved);
+    } else if (saved == 0) {
+        std::snprintf(notice, sizeof(notice), "Snapshots failed: %d", failed);
+    } else {
+        std::snprintf(notice, sizeof(notice), "Snapshots saved: %d, failed: %d", saved, failed);
+    }
+    std::snprintf(text, sizeof(text), "%s%s%s", hostLine ? hostLine : "", hostLine ? "   " : "",
+                  notice);
+    return text;
 }
 
 }  // namespace
@@ -84,16 +149,20 @@
 }
 
 // Snapshots are read before the swap, since what the back buffer holds after
-// it is up to the driver, and written after it, so the frame shows first.
+// it is up to the driver, and written after it, so the frame shows first. The
+// overlay of the frames that follow tells what became of them.
 void presentFrame(GlWindow& window) {
     SnapshotFrame snapshot;
     if (window.scene) {
         window.scene->render(renderMirroredFlag);
-        if (showStats && overlayFont) drawStatistics(*window.scene, overlayFont);
+        if (showStats && overlayFont) {
+            char lineText[overlayLineSize];
+            drawStatistics(*window.scene, overlayFont, overlayLine(window, lineText));
+        }
         if (window.snapshotsRequested > 0) snapshot.read(window.scene->width, window.scene->height);
     }
     SwapBuffers(window.deviceContext);
-    for (; window.snapshotsRequested > 0; --window.snapshotsRequested) snapshot.save();
+    saveRequestedSnapshots(window, snapshot);
 }
 
 void drawFrame(GlWindow& window) {
@@ -104,5 +173,7 @@
 void finishSnapshots(GlWindow& window) {
     // A minimised window has no frame to give.
     if (window.snapshotsRequested > 0 && window.visible) presentFrame(window);
+    // What is left now is dropped, and told as failed if a window follows.
+    if (window.snapshotsRequested > 0) noteSnapshots(0, window.snapshotsRequested);
     window.snapshotsRequested = 0;
 }
